When the felled tree hits the ground, the whole level jolts by up to 10 pixels, twelve times within about a second, and nothing can soften this. Some players find such shaking unpleasant. A level should be able to say how strongly it shakes through a number field `erschuetterung` on the level root: 1 for the full shake, 0 for none, values between for a weaker one, and anything outside that range treated as the nearer end. When the field is unset, the shake stays as it is. At any strength, the level must end up where it was before.

The shake of the falling tree is a table, `kShake`, whose rows name a frame and a `dy`. `FallingTree::setup` installs one frame action per row, and that action adds the row's `dy` to the level root's `y`. The amounts are fixed: four moves of 10 pixels, four of 5 and four of 2, between frames 241 and 268. Nothing between the table and `setY` lets a level ask for less, so the only way to soften the jolt today is to change the constants for everyone.

The level root is the natural place for the setting. Its fields are the level state that all level objects share, and the action already looks the root up with `levelRoot`. `level::fieldNum` reads a number field with a fallback, so an unset `erschuetterung` gives 1 and the full table applies. I prefer this to a constructor argument on `FallingTree`, because the class is created by name from the registry and a fixed argument there would again be the same for every level. I also prefer it to a field on the tree itself, because whoever sets the strength would then have to find the tree in the world first.

The simplest version multiplies each `dy` by the field's value at the moment the row runs. That breaks the property the table is built on, namely that it sums to nothing. Suppose the field is 1 at frame 241 and something sets it to 0 before frame 243. The first row moves the root by +10, the second moves it by 0, and the level stays 10 pixels too low for good. So the strength has to be settled once per fall. I read it on the table's first row and keep it in a member, `strength_`, for the remaining rows. A change made while the tree is still falling towards frame 241 therefore counts, and a change made during the shake waits for the next fall.

Scaling also brings fractions. With a strength of 0.3, the 2 pixel rows become 0.6, and adding and then subtracting 0.6 in doubles may leave a tiny remainder on `y`. Rounding each scaled move to a whole pixel avoids that. `std::round` rounds halves away from zero, so +2.5 becomes +3 and -2.5 becomes -3, and opposite rows stay opposite. The alternative is to remember the root's `y` at the first row and write it back at the end, but that would overwrite any other move the root receives during the shake. Relative moves, as the code makes them now, do not have that problem.

Take a root at `y` 0 as an example. Under the present lines it goes to 10 at frame 241, back to 0 at 243, to 5 at 250, back to 0 at 252, to 2 at 260 and back to 0 at 262, whatever fields the root holds. With `erschuetterung` at 0.5, the same frames give 5, 0, 3, 0, 1 and 0. With the field unset, the strength is 1, rounding leaves 10, 5 and 2 alone, and the values are exactly those of today.

At 0.2 the 2 pixel rows scale to 0.4 and round to 0, so the tail of the shake disappears while the first jolts still move the root by 2 pixels. That seems right to me for a weak setting. At 0 every row rounds to 0, and I then skip `setY` altogether. This matters because `setY` does more than store a number: it also marks the clip as owned by code. A level that asks for no shake should not have its root marked by a move that does not happen.

Values outside the range need a rule. A negative strength would turn the shake upside down, and a large one would throw the level far off the screen, so I clamp the value to 0 to 1. A field of 3 then behaves like 1, and a field of -1 behaves like 0. The purpose is to soften the shake, so I see no need to allow more than the full table.

The promise that the level returns now rests on more than the plain sum. A table of +10, -5, -5 sums to nothing, but at 0.5 it rounds to +5, -3, -3 and leaves the root 1 pixel off. The present rows come in opposite pairs, which is sufficient at any fixed strength. I make the table `constexpr` and check the pairing with a `static_assert`, so a later retuning that breaks it fails to compile.

The frame action itself becomes a call to a private method that receives the row. Holding a pointer to the row in the lambda is safe, because `kShake` has static storage. The stop at `kGapOpens` and the move of `abgrund2` do not depend on the strength, so the river opens in the same way even when the level stays still.

A test should pin down the root's `y` at frames 241, 243, 250 and 260 with the field unset and at 0.5, and that `y` never moves at 0. It should also change the field between frames 241 and 243 and expect `y` to return to its starting value. Values of 3 and -1 cover the clamp. This file only reads `erschuetterung`, so whichever level or menu code offers the choice still has to set it, and it remains to be checked that no other level object already uses that name.

@@ -4,6 +4,7 @@
 #include "objects/carrying/creatures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,36 +47,65 @@
     }
 };
 
-// How the level shakes as the tree hits the ground; it sums to nothing.
+// The level root's number field for how strongly the level shakes: 1, or unset, is the full
+// shake, 0.5 about half of it and 0 none. Values outside 0 to 1 count as the nearer end.
+constexpr const char* kShakeStrength = "erschuetterung";
+
+// How the level shakes at full strength as the tree hits the ground. The rows come in pairs, the
+// second taking back the first, so the shake sums to nothing at any strength.
 struct Shake {
     int frame;
-    double dy;   // the level root's y changes by this
-};
-const Shake kShake[] = {
+    double dy;   // the level root's y changes by this times the strength
+};
+constexpr Shake kShake[] = {
     {241, +10}, {243, -10}, {245, +10}, {247, -10},
     {250, +5},  {252, -5},  {255, +5},  {257, -5},
     {260, +2},  {262, -2},  {265, +2},  {268, -2},
 };
+constexpr bool shakeReturns() {
+    if (std::size(kShake) % 2 != 0) return false;
+    for (std::size_t i = 0; i < std::size(kShake); i += 2)
+        if (kShake[i].dy + kShake[i + 1].dy != 0) return false;
+    return true;
+}
+static_assert(shakeReturns(), "each pair of shakes must sum to nothing");
+
 constexpr int kGapOpens = 272;
 constexpr double kGapShift = -5000;   // up, out of play
 
 // `bär_1_94`, the world's `baum`: rests until the beaver sets it off, falls (frames 2 to 240),
-// shakes the level and then lets the river `abgrund2` be crossed.
+// shakes the level as strongly as the level root's `erschuetterung` says and then lets the
+// river `abgrund2` be crossed.
 class FallingTree : public Clip {
 public:
     void setup() override {
         onFrame(1, [this] { stop(); });
         for (const Shake& s : kShake) {
-            double dy = s.dy;
-            onFrame(s.frame, [this, dy] {
-                if (Clip* root = levelRoot(*this)) root->setY(root->y() + dy);
-            });
+            const Shake* row = &s;
+            onFrame(s.frame, [this, row] { shake(*row); });
         }
         onFrame(kGapOpens, [this] {
             stop();
             level::moveWorldChild(*this, "abgrund2", kGapShift);
         });
     }
+
+private:
+    // Moves the level root by one row of the shake, in whole pixels: the two moves of a pair
+    // then cancel without a remainder.
+    void shake(const Shake& s) {
+        Clip* root = levelRoot(*this);
+        if (!root) return;
+        // The first row settles the strength for the whole shake; were it to change between the
+        // two rows of a pair, the level would stay displaced.
+        if (&s == &kShake[0])
+            strength_ = std::clamp(level::fieldNum(root, kShakeStrength, 1), 0.0, 1.0);
+        double dy = std::round(s.dy * strength_);
+        // Without a move the root is left alone: setY would mark it as owned by code.
+        if (dy != 0) root->setY(root->y() + dy);
+    }
+
+    double strength_ = 1;   // of the shake under way
 };
 
 // `abschnitt_schleife`: a clip whose labels cut its timeline into sections that each loop on
